CharacterRagdollPhysics and CharacterRagdollPhysicsBrackwend each spell out the same two things: how a link switches between kinematic and simulated, and which fields are reflected. The collider condition is even written in two different forms, and a comment on the twin claims a difference in the handling of a missing collider that does not exist. A later change to one class could easily miss the other. Please state the switching rule and the reflected field list once for both classes, and drop the misleading comment. Link behaviour, field names and field order must stay exactly as they are.

Both RagdollLink::SetKinematic and CharacterRagdollPhysicsBrackwend::RagdollLink::SetKinematic do the same work. They resolve the Rigidbody handle, return if it is empty, call SetIsKinematic, call SetVelocity, and then set the collider's enabled flag if there is a collider. The two Reflect functions are also alike: each registers RagdollPrefab, ragdollInstance, RagdollRootBonePath, AnimatorRootBone and DisableCollidersWhenKinematic, in that order.

The duplication already misleads. One version enables the collider with disableKinematicCollider ? !isKinematic : true, the other with !(isKinematic && disableKinematicCollider), so a reader has to work out that they agree. The comment in the twin then says that, unlike the main component, it does not look for a missing collider first. That is wrong, because both functions guard the call with the same if on Collider.Get().

First I check that the two conditions really are equal. With isKinematic true and disableKinematicCollider true, the ternary gives !true, which is false, and the other form gives !(true && true), also false, so the collider goes off. With isKinematic true and the flag false, the ternary gives true and the other form gives !(true && false), which is true, so the collider stays on. When isKinematic is false, both forms give true whatever the flag says. I keep the second form, since it names the single combination that switches the collider off.

The two link structs are distinct types declared in the header, with the same four handle members. Making one an alias of the other would remove more code, but it means changing the header, and this work should stay inside the source file. A function template over the link type fits better, and the anonymous namespace already holds CopyAnimatedPose, which is written that way. So I add SwitchLink there, and both SetKinematic members pass *this and their arguments to it. The member signatures stay, so code that calls SetKinematic on either link type compiles as before.

SwitchLink can take the link by const reference, because Ref::Get is const and returns a non-const pointer; the body and the collider change, but the link's handles do not. The order of the calls stays the same: kinematic state first, then velocity, then the collider. I keep that order deliberately, since SetVelocity may probably act differently on a kinematic body and a simulated one. The early return stays as well, so a link without a Rigidbody still leaves its collider untouched.

For the fields I add ReflectRagdollFields, a template over the component class that takes TypeBuilder<C>&. Each Reflect hands its builder over, and C is deduced from it, so &C::RagdollPrefab and the other member pointers still belong to the class being described. The name strings matter most here, because TypeBuilder uses them for stored text and for access by name. They must keep their exact spelling, including the lower-case ragdollInstance. A shared base class with TypeBuilder::Base would be another way to share the list, but it would change the class hierarchy in the header and the structure of the reflected types, which is far more than this duplication justifies.

No caller should notice anything. The NPC controller and the dragging attach point go through EnableRagdoll, and the dismemberment code goes through DetachCollider and UpdatePosition; all of these keep their signatures. The one thing that needs care in future is that a difference wanted in only one of the two classes would have to be made in that class's own member and not in the shared template. Since the two agree completely today, I accept that.

A test should pin down the four combinations of isKinematic and disableKinematicCollider on both link types, expecting the collider to be off only when both are true. It should also cover a link with no Rigidbody, whose collider keeps its enabled state, and a link with no Collider, whose body still takes the kinematic state and the velocity. For reflection, it is enough to check that both types expose the same five field names in the same order.

@@ -85,17 +85,33 @@
   }
 }
 
-}  // namespace
-
-void RagdollLink::SetKinematic(bool isKinematic, Vector3 StartVelocity, bool disableKinematicCollider) {
-  engine::Rigidbody* rb = Rigidbody.Get();
+// Switches the link's body between kinematic and simulated, and its collider to match.
+template <class Link>
+void SwitchLink(const Link& link, bool isKinematic, Vector3 startVelocity, bool disableKinematicCollider) {
+  Rigidbody* rb = link.Rigidbody.Get();
   // A link without a body is left alone entirely, its collider included.
   if (!rb) return;
   rb->SetIsKinematic(isKinematic);
-  rb->SetVelocity(StartVelocity);
+  rb->SetVelocity(startVelocity);
   // With the disable flag set, the collider is off while kinematic and on while simulated; with it
   // clear, the collider is on in both states.
-  if (engine::Collider* c = Collider.Get()) c->SetEnabled(disableKinematicCollider ? !isKinematic : true);
+  if (Collider* c = link.Collider.Get()) c->SetEnabled(!(isKinematic && disableKinematicCollider));
+}
+
+// Declares the stored fields that both components have. Content refers to them by these names.
+template <class C>
+void ReflectRagdollFields(TypeBuilder<C>& t) {
+  t.Field("RagdollPrefab", &C::RagdollPrefab)
+      .Field("ragdollInstance", &C::ragdollInstance)
+      .Field("RagdollRootBonePath", &C::RagdollRootBonePath)
+      .Field("AnimatorRootBone", &C::AnimatorRootBone)
+      .Field("DisableCollidersWhenKinematic", &C::DisableCollidersWhenKinematic);
+}
+
+}  // namespace
+
+void RagdollLink::SetKinematic(bool isKinematic, Vector3 StartVelocity, bool disableKinematicCollider) {
+  SwitchLink(*this, isKinematic, StartVelocity, disableKinematicCollider);
 }
 
 void CharacterRagdollPhysics::Awake() { SetUp(); }
@@ -158,25 +174,14 @@
 void CharacterRagdollPhysics::UpdatePosition() { CopyAnimatedPose(links); }
 
 void CharacterRagdollPhysics::Reflect(TypeBuilder<CharacterRagdollPhysics>& t) {
-  using C = CharacterRagdollPhysics;
-  t.Field("RagdollPrefab", &C::RagdollPrefab)
-      .Field("ragdollInstance", &C::ragdollInstance)
-      .Field("RagdollRootBonePath", &C::RagdollRootBonePath)
-      .Field("AnimatorRootBone", &C::AnimatorRootBone)
-      .Field("DisableCollidersWhenKinematic", &C::DisableCollidersWhenKinematic);
+  ReflectRagdollFields(t);
 }
 
 // The twin ------------------------------------------------------------------------
 
 void CharacterRagdollPhysicsBrackwend::RagdollLink::SetKinematic(bool isKinematic, Vector3 StartVelocity,
                                                                  bool disableKinematicCollider) {
-  engine::Rigidbody* rb = Rigidbody.Get();
-  if (!rb) return;
-  rb->SetIsKinematic(isKinematic);
-  rb->SetVelocity(StartVelocity);
-  // Unlike the main component this one does not look for a missing collider first; a dead handle
-  // would throw, so a missing collider is simply skipped.
-  if (engine::Collider* c = Collider.Get()) c->SetEnabled(!(isKinematic && disableKinematicCollider));
+  SwitchLink(*this, isKinematic, StartVelocity, disableKinematicCollider);
 }
 
 void CharacterRagdollPhysicsBrackwend::OnStart(Transform* ragdoll, Transform* animatorRoot) {
@@ -204,12 +209,7 @@
 void CharacterRagdollPhysicsBrackwend::LateUpdate() { CopyAnimatedPose(links); }
 
 void CharacterRagdollPhysicsBrackwend::Reflect(TypeBuilder<CharacterRagdollPhysicsBrackwend>& t) {
-  using C = CharacterRagdollPhysicsBrackwend;
-  t.Field("RagdollPrefab", &C::RagdollPrefab)
-      .Field("ragdollInstance", &C::ragdollInstance)
-      .Field("RagdollRootBonePath", &C::RagdollRootBonePath)
-      .Field("AnimatorRootBone", &C::AnimatorRootBone)
-      .Field("DisableCollidersWhenKinematic", &C::DisableCollidersWhenKinematic);
+  ReflectRagdollFields(t);
 }
 
 }  // namespace game
